Scripts can only play straight through, so walking down a list or clicking across a row of places means writing nearly the same line many times and keeping the numbers right by hand. Scripts should have blocks: `repeat 3 line` up to a matching `end` plays the lines between them three times. The counter's name is optional, and a first value and a step may follow it. Blocks may nest, and `$line` should stand wherever a command takes a number. Mistakes must still be reported as `file(line)`, oversized repeats refused, and existing scripts parse as before.

Today ParseScript walks the text once from front to back. Each line that is not blank goes to ParseLine, which finds the name in COMMANDS, and at most one ScriptCommand is pushed into `out`. A script is therefore exactly as long as the session it describes. Checking twenty lines of a list takes twenty `row` lines that differ in one number, and a mistake in one of them is easy to miss.

Playing the same lines again would help a little, but the real need is usually for a number that moves along with the rounds. So the block needs a counter as well as a number of rounds. I settle on `repeat ROUNDS COUNTER FIRST STEP`, where everything after the rounds may be left out from the right. The first value defaults to 0 and the step to 1. A block is closed by `end`.

The commands reach the program as a vector of ScriptCommand, whose kinds are declared in the header. Adding a kind for a loop would push the work onto the code that plays the commands. I would rather unroll the blocks while parsing, so that the result remains a flat list of the kinds that exist already. That is also why `repeat` and `end` do not belong in COMMANDS: each entry there stands for an EScript value, and these two words produce no command of their own.

The obvious way to unroll is to parse the body once and copy its commands at the `end`. That fails as soon as a counter is involved, because the finished command holds only the number and no longer knows where it came from. Instead, the parser can go back and read the body again. The loop in ParseScript already keeps its whole state in an offset into the text and a line number. If an open block remembers both for the place just behind its `repeat`, then starting another round means restoring them, and no separate tree of lines is needed.

Restoring the line number together with the offset also keeps the error positions correct. A command from the third round carries the same `nLine` as the one from the first round, and an error that only shows up in a later round still points at the line in the file. An example is a coordinate that leaves the allowed range.

Open blocks form a stack, which gives nesting for free. An inner `repeat` is read again in each outer round, so its counter starts afresh each time, and its rounds or first value may themselves use the outer counter. A block that reuses the name of a counter still open around it would make `$name` ambiguous to a reader, so I refuse that rather than let the inner one hide the outer one.

Numbers are currently read in four places by handing a word straight to ParseInt: in Number, in Place for the ids, in Event for the code, and in EventField for its numeric fields. If only some of them understood `$line`, the feature would feel arbitrary. I put the lookup into one member that takes the word, tries the counters when it begins with `$`, and otherwise calls ParseInt as before. Each caller passes its own error text, so a wrong plain number gives the same message as now, while an unknown counter is named in its own message.

The `$` matters because it keeps the change compatible. A word that begins with it cannot be a number today, so no valid script has one in those places. I do not substitute counters in the raw line, because `type $line` is a legitimate text to type today and must remain one. Texts, sections and the names of shots are therefore left alone.

Take a script of three lines: `repeat 3 line`, `row options 4 $line` and `end`. Under the present code it stops at once with `there is no command "repeat"`, marked with line 1. With blocks it yields three Row commands for the section "options", with ids {4, 0}, {4, 1} and {4, 2}, all with `nLine` 2. Likewise, `move $x 20` inside `repeat 3 x 100 40` gives points at x 100, 140 and 180.

Unrolling brings a risk that straight scripts do not have, because a few short lines can ask for an enormous list. A limit on the rounds of a single block does not prevent this, since nested blocks multiply. I allow 1000 rounds for each block and also count every line that is not blank and is read while a block is open, with 100000 as the most. The `end` lines count too, so nested blocks without any command in them also run into the limit instead of keeping the parser busy. For example, 1000 rounds of 1000 rounds of `frames 1` are refused during the fiftieth outer round. Lines outside of blocks are not counted, so a long plain script meets no new limit.

First value and step are held to the 16-bit range that Point uses for coordinates. With at most 1000 rounds, the counter then stays below 33 million in either direction, so adding the step cannot overflow an int. Commands still check the result against their own range where they have one.

The remaining mistakes concern structure. An `end` with nothing open is an error on its own line, and extra words behind `end` or `repeat` count as too much, just as they do behind any command. A block that is still open when the text runs out can only be noticed at the end of the file, but the useful position is that of the innermost open `repeat`, so the message points there. A block without any commands is harmless and stays legal, which helps while somebody has commented out its contents.

On failure, `out` keeps what was parsed before the wrong line. That still holds, except that "before" now means in the order of play: if the second round fails, the commands of the first round are already there. The rule for the letters of a shot's name suits counters as well, so it becomes a shared check, and the shot's own error text stays as it is.

Tests should pin down the example with `row`, a counter with its own first value and a negative step, and a nested block whose rounds depend on the outer counter. They should also check that the command behind a block has its true line number. On the failing side, I want an `end` without a `repeat`, a `repeat` without an `end`, an unknown counter, a reused counter name, and a nest that exceeds the limit. One more case should confirm that `type $line` inside a block still types those very characters.

@@ -1,9 +1,12 @@
 /*
- * Turns a UTF-8 script into ScriptCommands, one for each line that isn't blank. ParseScript splits
- * the text into lines and strips comments and blanks. ParseLine looks up the line's first word in
- * COMMANDS, and CLineParser fills the fields that belong to that kind from m_strRest, taking words
+ * Turns a UTF-8 script into ScriptCommands, one each time that a command's line is read. ParseScript
+ * splits the text into lines and strips comments and blanks. ParseLine looks up the line's first word
+ * in COMMANDS, and CLineParser fills the fields that belong to that kind from m_strRest, taking words
  * off its front. Every step gives an error text, empty on success. The first error stops the
  * parse, marked with `file(line)`.
+ *
+ * `repeat ROUNDS [COUNTER [FIRST [STEP]]]` and `end` give no commands: the lines between them are
+ * read again for every round, and `$COUNTER` stands for the round's value where a number belongs.
  */
 #include "script/script.h"
 
@@ -22,6 +25,8 @@
 
 constexpr int MAX_FRAMES = 1000000;
 constexpr int MAX_NOTCHES = 100;
+constexpr int MAX_ROUNDS = 1000;
+constexpr int MAX_REPEATED = 100000; // lines read inside of blocks, over all rounds
 constexpr const char* BLANKS = " \t\r";
 constexpr std::string_view UTF8_MARK = "\xef\xbb\xbf"; // editors put it at a file's beginning
 
@@ -47,6 +52,21 @@
 constexpr ActionName ACTIONS[] = {
     {"click", EScriptAction::Click}, {"double", EScriptAction::Double}, {"down", EScriptAction::Down},
     {"up", EScriptAction::Up},       {"move", EScriptAction::Move},
+};
+
+/// Where the parse goes on: at the offset `from`, behind the line `nLine`.
+struct ScriptPosition {
+    std::size_t from = 0;
+    int nLine = 0;
+};
+
+/// A `repeat` that still has rounds to play.
+struct RepeatBlock {
+    ScriptPosition body;
+    int nRounds = 1;     ///< left to play, with the current one
+    std::string counter; ///< empty when the block names none
+    int nValue = 0;      ///< the counter's, in the current round
+    int nStep = 1;
 };
 
 // Blanks, tabs and '\r' are stripped from both ends, so lines that end in "\r\n" lose the '\r'; an
@@ -96,11 +116,29 @@
     return true;
 }
 
+/// Only letters, digits, '-' and '_' pass, so a shot's name holds no '/' or '.'.
+bool IsName(const std::string& word)
+{
+    return !word.empty() && std::ranges::all_of(word, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '_';
+    });
+}
+
+/// The error for words that nothing has taken; empty when there are none.
+std::string TooMuch(const std::string& rest)
+{
+    return rest.empty() ? "" : "\"" + rest + "\" is too much";
+}
+
 /// One line; every function gives what is wrong, empty when nothing is.
 class CLineParser
 {
   public:
-    CLineParser(std::string rest, ScriptCommand& command) : m_strRest(std::move(rest)), m_Command(command) {}
+    CLineParser(std::string rest, const std::vector<RepeatBlock>& blocks, ScriptCommand& command)
+        : m_strRest(std::move(rest)), m_Blocks(blocks), m_Command(command)
+    {
+    }
 
     std::string Parse()
     {
@@ -108,7 +146,21 @@
         if (!error.empty())
             return error;
         // Any word that the fields leave over is an error.
-        return m_strRest.empty() ? "" : "\"" + m_strRest + "\" is too much";
+        return TooMuch(m_strRest);
+    }
+
+    /// The fields of a `repeat`, which fill `block` instead of the command.
+    std::string ParseRepeat(RepeatBlock& block)
+    {
+        std::string error = Number("a number of rounds", 1, MAX_ROUNDS, block.nRounds);
+        if (error.empty() && !m_strRest.empty())
+            error = CounterName(block.counter);
+        // These ranges and MAX_ROUNDS keep the counter's value far inside an int.
+        if (error.empty() && !m_strRest.empty())
+            error = Number("a first value", INT16_MIN, INT16_MAX, block.nValue);
+        if (error.empty() && !m_strRest.empty())
+            error = Number("a step", INT16_MIN, INT16_MAX, block.nStep);
+        return error.empty() ? TooMuch(m_strRest) : error;
     }
 
   private:
@@ -150,12 +202,42 @@
         }
     }
 
+    std::string CounterName(std::string& name)
+    {
+        name = TakeWord(m_strRest);
+        if (!IsName(name))
+            return "expected a counter's name of letters, digits, - and _";
+        for (const RepeatBlock& outer : m_Blocks) {
+            if (outer.counter == name)
+                return "there is already a counter \"" + name + "\"";
+        }
+        return {};
+    }
+
+    /// A number, or `$` and the name of an open block's counter; `expected` is the error for other words.
+    std::string TakeNumber(const std::string& expected, int& out)
+    {
+        const std::string word = TakeWord(m_strRest);
+        if (!word.starts_with('$'))
+            return ParseInt(word, out) ? "" : expected;
+        for (const RepeatBlock& block : m_Blocks) {
+            // A lone '$' must not find a block without a counter.
+            if (!block.counter.empty() && word.substr(1) == block.counter) {
+                out = block.nValue;
+                return {};
+            }
+        }
+        return "there is no counter \"" + word + "\"";
+    }
+
     std::string Number(const char* what, int low, int high, int& out)
     {
-        if (ParseInt(TakeWord(m_strRest), out) && out >= low && out <= high)
-            return {};
-        return std::string("expected ") + what + " from " + std::to_string(low) + " to " +
-               std::to_string(high);
+        const std::string expected = std::string("expected ") + what + " from " + std::to_string(low) +
+                                     " to " + std::to_string(high);
+        const std::string error = TakeNumber(expected, out);
+        if (!error.empty())
+            return error;
+        return out >= low && out <= high ? "" : expected;
     }
 
     std::string Notches()
@@ -202,8 +284,9 @@
             return "expected a section";
         m_Command.ids.resize(ids);
         for (int& id : m_Command.ids) {
-            if (!ParseInt(TakeWord(m_strRest), id))
-                return "expected a number behind the section";
+            const std::string error = TakeNumber("expected a number behind the section", id);
+            if (!error.empty())
+                return error;
         }
         const std::string word = TakeWord(m_strRest);
         if (word.empty())
@@ -244,19 +327,15 @@
     std::string ShotName()
     {
         m_Command.text = TakeWord(m_strRest);
-        // Only letters, digits, '-' and '_' pass, so a shot's name holds no '/' or '.'.
-        const bool good = !m_Command.text.empty() && std::ranges::all_of(m_Command.text, [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                   c == '_';
-        });
-        return good ? "" : "expected a name of letters, digits, - and _";
+        return IsName(m_Command.text) ? "" : "expected a name of letters, digits, - and _";
     }
 
     std::string Event()
     {
         ScriptEvent& event = m_Command.event;
-        if (!ParseInt(TakeWord(m_strRest), event.nCode))
-            return "expected the number of an event";
+        const std::string wrong = TakeNumber("expected the number of an event", event.nCode);
+        if (!wrong.empty())
+            return wrong;
         // Fields follow the code in any order; a field given twice keeps its last value.
         while (!m_strRest.empty()) {
             const std::string error = EventField(event);
@@ -282,7 +361,7 @@
                                         : nullptr;
         if (field == nullptr)
             return "expected value1=, value2=, style=, id= or text=, found \"" + name + "\"";
-        return ParseInt(TakeWord(m_strRest), *field) ? "" : "expected a number behind " + name + "=";
+        return TakeNumber("expected a number behind " + name + "=", *field);
     }
 
     std::string EventText(ScriptEvent& event)
@@ -298,17 +377,55 @@
     }
 
     std::string m_strRest;
+    const std::vector<RepeatBlock>& m_Blocks; ///< the open ones, from the outermost
     ScriptCommand& m_Command;
 };
 
-std::string ParseLine(std::string line, ScriptCommand& command)
+/// At an `end`: sets `next` back for another round, or closes the block after its last one.
+std::string EndRound(const std::string& rest, std::vector<RepeatBlock>& blocks, ScriptPosition& next)
+{
+    if (!rest.empty())
+        return TooMuch(rest);
+    if (blocks.empty())
+        return "there is no repeat to end";
+    RepeatBlock& block = blocks.back();
+    if (--block.nRounds == 0) {
+        blocks.pop_back();
+        return {};
+    }
+    block.nValue += block.nStep;
+    next = block.body;
+    return {};
+}
+
+/// `next` is the position behind the line; only an `end` moves it.
+std::string ParseLine(std::string line, std::vector<RepeatBlock>& blocks, ScriptPosition& next,
+                      std::vector<ScriptCommand>& out)
 {
     const std::string name = TakeWord(line);
+    if (name == "end")
+        return EndRound(line, blocks, next);
+    ScriptCommand command;
+    command.nLine = next.nLine;
+    CLineParser parser(line, blocks, command);
+    if (name == "repeat") {
+        RepeatBlock block;
+        block.body = next;
+        const std::string error = parser.ParseRepeat(block);
+        if (error.empty())
+            blocks.push_back(block);
+        return error;
+    }
     for (const CommandName& known : COMMANDS) {
         // Command names match exactly, case included.
         if (name == known.name) {
             command.kind = known.kind;
-            return CLineParser(line, command).Parse();
+            const std::string error = parser.Parse();
+            // out is only appended to; on a failure it keeps the commands that were read before the
+            // wrong line, those of earlier rounds too.
+            if (error.empty())
+                out.push_back(command);
+            return error;
         }
     }
     return "there is no command \"" + name + "\"";
@@ -319,26 +436,32 @@
 bool ParseScript(const std::string& file, const std::string& text, std::vector<ScriptCommand>& out,
                  std::string& error)
 {
-    int number = 0;
-    for (std::size_t from = text.starts_with(UTF8_MARK) ? UTF8_MARK.size() : 0; from < text.size();) {
-        const std::size_t end = std::min(text.find('\n', from), text.size());
-        const std::string line = Trimmed(WithoutComment(text.substr(from, end - from)));
-        from = end + 1;
+    std::vector<RepeatBlock> blocks;
+    int repeated = 0;
+    ScriptPosition next;
+    next.from = text.starts_with(UTF8_MARK) ? UTF8_MARK.size() : 0;
+    while (next.from < text.size()) {
+        const std::size_t end = std::min(text.find('\n', next.from), text.size());
+        const std::string line = Trimmed(WithoutComment(text.substr(next.from, end - next.from)));
+        next.from = end + 1;
         // Every line is counted, blank and comment lines too, so the numbers in errors and in
         // nLine match the file's lines.
-        ++number;
+        ++next.nLine;
         if (line.empty())
             continue;
-        ScriptCommand command;
-        command.nLine = number;
-        error = ParseLine(line, command);
+        // An `end` counts as well, so nested blocks without a command come to a stop too.
+        if (!blocks.empty() && ++repeated > MAX_REPEATED)
+            error = "the repeats come to more than " + std::to_string(MAX_REPEATED) + " lines";
+        else
+            error = ParseLine(line, blocks, next, out);
         if (!error.empty()) {
-            error = file + "(" + std::to_string(number) + "): " + error;
+            error = file + "(" + std::to_string(next.nLine) + "): " + error;
             return false;
         }
-        // out is only appended to; on a failure it keeps the commands of the lines before the
-        // wrong one.
-        out.push_back(command);
+    }
+    if (!blocks.empty()) {
+        error = file + "(" + std::to_string(blocks.back().body.nLine) + "): this repeat has no end";
+        return false;
     }
     return true;
 }
